The tests that play a long run of months mostly look at the record once, after the last month. A year-to-date total that merely copied the current month would pass the thirteen-month test, and when two runs from one seed differ, the failure gives neither the month nor the place in the record.

Please have the longer runs checked as each month finishes, with failures naming the month. They should also cover the year-to-date sums across two year ends, the price carried into the next month, and where two equal starts first part.

Most of the multi-month tests share one shape: a `for` loop calls `AdvanceMonth(CurrentGame())` some number of times, and the expectations follow. `YearToDateRestartsEveryTwelveMonths` plays 13 months and then compares, `LastMonthWritesNothingPastTheSeries` plays 71 before it looks at anything, and `SameStartSameRecord` plays all 72. Whatever goes wrong in between is found only if it survives until the end, and the message then says nothing about when it began.

The year-to-date test shows the weakness most clearly. After month 13 it expects `ytd[ytdLine::revenue]` to equal `revenue` and `ytd[ytdLine::researchSpend]` to equal `rdSpend`. That proves the totals do not hold thirteen months, but it does not prove that they ever add anything up. A driver that assigned the month's figure to the total instead of adding it would satisfy both lines.

Two invented revenues make this concrete. Suppose month 1 brings 100 and month 2 brings 200. A correct total is 300 after month 2, while an assigning driver holds 200. The present loop passes over month 2 without a check, and at month 13 both versions hold exactly that month's revenue, so both pass. With a running sum kept by the test, the expectation after month 2 is 300, and the assigning version fails there with "month 2" in the trace.

`SameStartSameRecord` has the opposite problem: it detects a difference but explains nothing. It ends in one `memcmp` whose nonzero result means that some byte of the record differs after 72 months. If the runs separate in month 5, the random sequence and the money figures have probably drifted far apart by month 72, and the reader has to bisect the course by hand.

I put the shared loop into one helper, `PlayMonths`, which takes a number of months and an optional callback. After each month it checks what must hold for any month and then hands the number of the finished month to the callback. A `SCOPED_TRACE` around the body puts that number into every failure, including failures raised inside the callback. The alternative is to append `<< month` to each expectation, but that has to be remembered at every line and still leaves the common checks copied between tests.

The common checks are deliberately few. The counter must be one higher, because the driver is documented to simulate the month it shows and move on to the next. Element 0 of each series must keep its value, because it is the graph's axis flag and `SetHist` writes only months 1 to 72. I leave out anything that would need a guess about the simulation, such as limits on profit or cash, since a test company may lose money over a long course.

The year-to-date test gets a callback that adds up revenue, research spending and net profit, and clears its sums whenever `month % 12 == 1`. It compares with a tolerance of 1e-6, so it does not depend on the exact order of floating-point additions. The two existing equalities stay where they are, after month 13. A further 12 months follow, so the restart at month 25 is covered too, and with it the word "Every" in the test's name.

`profitYtd` belongs in the same callback. It is a year-to-date figure like the others, but the present test says nothing about it, so a driver that forgot to restart it would go unnoticed here. The year boundary needs care: after month 12 the total must still hold the full year, and only month 13 opens the next one. Clearing the sums before adding month 13's figures expresses exactly that.

The price also deserves a test over the whole course. The first month's test explains that element 2 is where the second month finds its starting price, and the last-month test cares about the element just past the price series, which suggests that every month writes its price one element ahead. The new test raises the price by 1 after each month, as a player might, and expects both the finished month and the next one to hold the price just played.

Raising the price is what makes that test meaningful. If it stayed constant and the company's series happened to be filled with the same number, a missing write would not show. Starting from an example price of 495, month 2 is played at 496, and elements 2 and 3 must then both be 496; an unwritten element 3 would still hold whatever it had at the start. At month 72 there is no next element: `Hist` reads the last month for index 73 and `SetHist` drops the write, so the callback needs no special case.

In the last-month test, only the advertising series receives a recognisable value, 1234, before the snapshot. The other flags keep whatever the test company gave them, and if that is zero, a stray zero written to one of them passes unseen. I give each of the others its own value, 2000 plus the series number, before the snapshot is taken. The existing comparison over all series then catches a written zero as well. I keep the explicit call for month 72 so that the test still reads in its old order.

For the repeatability test, the first run stores a snapshot of the record's bytes and the generator state after each month, and the second run compares against the snapshot for the same month. `std::mismatch` finds the first differing byte, and because every field of the packed record sits at a fixed offset, that number leads directly to a field. If the record still agrees but the generator state does not, an extra draw is caught in the month it happens. The comparison after month 72 remains part of this, so nothing the old `memcmp` caught is lost.

The storage is modest: 72 snapshots of 9350 bytes are about 673 kB. I look snapshots up with `at`, so that if the counter ever ran wrong, the test would stop with an exception instead of reading past the vector. The booked-figures test only moves its four comparisons into the callback and gains the month in its failures. `std::mismatch` and `std::function` call for `<algorithm>` and `<functional>`, which I include directly.

The test with absurd environment values plays its three months through the helper as well, under a trace that names the value in use, because the helper's own checks know nothing about it. Its finiteness and order checks stay after the third month; I do not want to promise more about the intermediate months than the test states today. What the whole change should pin down is therefore modest: totals that accumulate and restart, a price that carries over, axis flags that stay put, and runs that agree month by month.

@@ -2,8 +2,10 @@
 // course, the end-of-month displays and repeatable results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "data/rnd.h"
@@ -19,6 +21,30 @@
 // and AdvanceMonth works on the month it shows and leaves it one higher, so the finished month's
 // figures are at element counter - 1. Random draws come from one seeded sequence, which makes the
 // number of draws as much a part of the result as the figures.
+
+namespace {
+
+// Plays `months` months of the current game and checks after each one what holds for any month:
+// the counter moves on by one, and element 0 of every series, the graph's axis flag, keeps its
+// value. `afterMonth`, if given, is then called with the number of the month just played. The
+// trace names that month in every failure, those of `afterMonth` included.
+void PlayMonths(int months, const std::function<void(int month)>& afterMonth = nullptr) {
+  GameRecord& g = CurrentGame().record;
+  int16_t axisFlags[series::kCount];
+  for (int s = 0; s < series::kCount; ++s) axisFlags[s] = AxisFlag(g, s);
+  for (int i = 0; i < months; ++i) {
+    const int month = g.monthCounter;
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    AdvanceMonth(CurrentGame());
+    EXPECT_EQ(+g.monthCounter, month + 1);
+    for (int s = 0; s < series::kCount; ++s)
+      EXPECT_EQ(AxisFlag(g, s), axisFlags[s]) << "series " << s;
+    if (afterMonth) afterMonth(month);
+  }
+}
+
+}  // namespace
+
 TEST(AdvanceMonth, FirstMonthOpensTheBooks) {
   MakeTestCompany();
   // The first month must overwrite this 1 with its own price, since element 2 is where the second
@@ -37,27 +63,56 @@
 // after the yearly restart.
 TEST(AdvanceMonth, BookedFiguresBecomeTheWorkingValues) {
   MakeTestCompany();
-  for (int month = 1; month <= 30; ++month) {
-    AdvanceMonth(CurrentGame());
+  PlayMonths(30, [](int) {
     EXPECT_DOUBLE_EQ(CurrentGame().record.cash, CurrentGame().record.bookCash);
     EXPECT_DOUBLE_EQ(CurrentGame().record.loans, CurrentGame().record.bookLoans);
     EXPECT_DOUBLE_EQ(CurrentGame().record.fixedAssets, CurrentGame().record.bookFixedAssets);
     EXPECT_DOUBLE_EQ(CurrentGame().record.loanRepayments, 0);
-  }
+  });
+}
+
+// The price goes up by 1 after every month, as a player might raise it, so a next-month element
+// that was not written cannot hold the right price by chance.
+TEST(AdvanceMonth, EveryMonthHandsItsPriceToTheNext) {
+  MakeTestCompany();
+  GameRecord& g = CurrentGame().record;
+  int price = Hist(g, series::priceHistory, 1);
+  PlayMonths(72, [&](int month) {
+    EXPECT_EQ(Hist(g, series::priceHistory, month), price);
+    // After month 72 this reads the last month again, and the new price below is dropped.
+    EXPECT_EQ(Hist(g, series::priceHistory, month + 1), price);
+    ++price;
+    SetHist(g, series::priceHistory, month + 1, price);
+  });
 }
 
 TEST(AdvanceMonth, YearToDateRestartsEveryTwelveMonths) {
   MakeTestCompany();
-  for (int month = 1; month <= 13; ++month) AdvanceMonth(CurrentGame());  // month 13 opens a year
+  double revenue = 0, research = 0, profit = 0;  // the year so far, added up here
+  const auto addUp = [&](int month) {
+    const GameRecord& g = CurrentGame().record;
+    if (month % 12 == 1) revenue = research = profit = 0;
+    revenue += g.revenue;
+    research += g.rdSpend;
+    profit += g.netProfit;
+    EXPECT_NEAR(g.ytd[ytdLine::revenue], revenue, 1e-6);
+    EXPECT_NEAR(g.ytd[ytdLine::researchSpend], research, 1e-6);
+    EXPECT_NEAR(g.profitYtd, profit, 1e-6);
+  };
+  PlayMonths(13, addUp);  // month 13 opens a year
   // Had the totals not restarted, they would hold thirteen months here instead of the thirteenth
   // alone.
   EXPECT_DOUBLE_EQ(CurrentGame().record.ytd[ytdLine::revenue], CurrentGame().record.revenue);
   EXPECT_DOUBLE_EQ(CurrentGame().record.ytd[ytdLine::researchSpend], CurrentGame().record.rdSpend);
+  PlayMonths(12, addUp);  // the rest of the second year and month 25, which opens the third
 }
 
 TEST(AdvanceMonth, LastMonthWritesNothingPastTheSeries) {
   MakeTestCompany();
-  for (int month = 1; month <= 71; ++month) AdvanceMonth(CurrentGame());
+  PlayMonths(71);
+  // Each series gets a mark of its own in element 0, so that a zero written there shows as well.
+  for (int s = 0; s < series::kCount; ++s)
+    SetAxisFlag(CurrentGame().record, s, static_cast<int16_t>(2000 + s));
   // The byte after the price series is element 0 of the advertising series.
   int16_t next = CurrentGame().record.monthSeries[series::advertisingHistory][0] = 1234;
   GameRecord before;
@@ -85,18 +140,32 @@
   EXPECT_EQ(+CurrentGame().record.memoQueue[19], -1);
 }
 
-// Both runs start from seed 99 and play the whole course. The first record is copied out because
-// the second run rebuilds the same CurrentGame. Comparing raw bytes covers each field without
-// listing them, so a single differing draw or an uninitialized value can show up.
+// Both runs start from seed 99 and play the whole course. The first run keeps a snapshot of every
+// month because the second run rebuilds the same CurrentGame. Comparing raw bytes covers each
+// field without listing them, so a single differing draw or an uninitialized value can show up.
+// The fields sit at fixed offsets, so the first differing byte tells which field it is.
 TEST(AdvanceMonth, SameStartSameRecord) {
-  std::vector<unsigned char> first(sizeof(GameRecord));
+  struct Snapshot {
+    std::vector<unsigned char> record;
+    uint32_t randomState;
+  };
+  std::vector<Snapshot> first;  // element 0 is month 1
   for (int run = 0; run < 2; ++run) {
     MakeTestCompany(99);
-    for (int month = 1; month <= 72; ++month) AdvanceMonth(CurrentGame());
-    if (run == 0)
-      std::memcpy(first.data(), &CurrentGame().record, sizeof CurrentGame().record);
-    else
-      EXPECT_EQ(std::memcmp(first.data(), &CurrentGame().record, sizeof CurrentGame().record), 0);
+    PlayMonths(72, [&](int month) {
+      Snapshot now{std::vector<unsigned char>(sizeof(GameRecord)), CurrentGame().random.State()};
+      std::memcpy(now.record.data(), &CurrentGame().record, sizeof(GameRecord));
+      if (run == 0) {
+        first.push_back(now);
+        return;
+      }
+      const Snapshot& then = first.at(month - 1);
+      const auto differing =
+          std::mismatch(now.record.begin(), now.record.end(), then.record.begin()).first;
+      EXPECT_TRUE(differing == now.record.end())
+          << "first differing byte " << differing - now.record.begin();
+      EXPECT_EQ(now.randomState, then.randomState);
+    });
   }
 }
 
@@ -172,7 +241,8 @@
     g.promotionSpend = 20000;
     g.marketResearchSpend = 12000;
     g.techBudget = 0;
-    for (int month = 1; month <= 3; ++month) AdvanceMonth(CurrentGame());
+    SCOPED_TRACE(testing::Message() << "environment value " << v);
+    PlayMonths(3);
     EXPECT_TRUE(std::isfinite(g.demandIndex)) << v;
     EXPECT_TRUE(std::isfinite(g.projectedCashFlow)) << v;
     EXPECT_GE(g.orders, 0) << v;
